The tests for the value label check where its value ends up after the pop-up is used, but hardly what it announces on the way. A choice in the pop-up that sends no signal, or sends it twice, goes unnoticed. Reset is tried only where 100 lies above the range, the slider only on a range that starts at 0, and a refused exact entry is not checked to stay open. Please cover these cases, including exact entries equal to either limit, and make the pop-up tests fail plainly when no pop-up opens. Keep the existing checks.

The label has two outputs: the number that it holds and shows, and the `valueChanged` signal that tells the rest of the program about a new number. The pop-up tests look at the first and ignore the second. In `sliderSetsTheLabelAtOnce`, the handler moves the slider to 1234, clicks reset, and collects `label.value()` after each choice. If the label stored 123.4 without emitting anything, those lines would still be satisfied, although any code connected to the signal would keep working with the old number.

The cause is partly the shape of the tests. Each one registers a handler with `whenOpen`, presses the mouse on the label, and then relies on the handler having run. Watching the signal in each of them would mean repeating a spy and its unpacking as well. I therefore want one helper, `operatePopUp`, that does the registering, the press and the recording, so that a test supplies only what it does inside the pop-up.

The helper returns `std::optional<QList<double>>`. An empty optional means that the handler never ran, while a present but empty list means that the pop-up was operated and the label announced nothing. These are different failures, and a plain list would merge them: a cancelled entry is supposed to announce nothing, so an empty list alone could not show that the pop-up had opened. A `QVERIFY` inside the helper is no alternative, because that macro returns without a value and does not suit a function that has a result.

I create the `QSignalSpy` inside the handler rather than before the press. The tests are about what a choice in the pop-up causes, so recording should start once the pop-up is open and cover only the actions of the test. Whatever the label and the pop-up exchange while the pop-up is being set up is a separate matter, and I do not want to fix it by accident. The spy can die with the handler because the pop-up reports each choice at once, so the signals have arrived by the time `act` returns.

The handler captures locals of the helper by reference. That is sound in the normal course, because the press returns only after the pop-up has closed, and by then the handler has finished. If no pop-up opens, the timer from `whenOpen` still belongs to the label. The calling test then stops at its `QVERIFY`, and destroying the label takes the timer with it. The registration has to come before the press, and since that order is easy to break, a comment in the helper says so.

For the slider test, the position 1234 gives 123.4 and reset gives 100. The values read while the pop-up is open stay checked as `{123.4, 100.0}`. In addition, the announced list has to be the same two numbers in the same order. A missing signal shortens that list and a repeated one lengthens it, so a single comparison covers both mistakes. I also record `label.text()` next to each value, because the present lines read the text only after the pop-up is closed, when it says 100.0. A label that redrew its number only on closing would pass them.

The range in that test is 0 to 300, and a minimum of 0 hides scaling errors: zero multiplied by any scale is still zero. A separate data-driven test uses 20 to 80 and 0.5 to 20.5. For the second range with a start of 12.5, the slider must offer 5 to 205 and stand at 125. Moving it to both ends must announce exactly 0.5 and 20.5. I choose numbers that are exact in binary at one decimal or fewer, so that the conversion to `int` in `sliderUnits` cannot make the expectation depend on rounding.

Reset aims at 100, and the present test tries it only with the range 0 to 50, where it is held at the maximum. Turning the test into a table keeps that row and adds two more. With 0 to 300 and a start of 200, reset must give 100 itself. With 150 to 300 and a start of 200, it must give 150, because 100 lies below the minimum. The present lines never ask about the lower limit, so a reset that checked only the upper one could slip through.

The start value matters in all three rows. `setRange` alone already brings the initial 100 to the expected result: it stays 100 in the first range, drops to 50 in the second and rises to 150 in the third. Without moving the label away first, a reset button that did nothing would look correct. The existing comment explains this for 50 only, so I reword it to hold for the whole table. The announced list must contain the expected value once.

In the exact entry, a comment says that a refused number keeps the entry open, but no check stands behind it. For 999 with a maximum of 300, the present lines demand only that the label still holds 100. An entry that closed on `accept()` and quietly threw the number away would meet that demand too. I record whether the entry is still visible after `accept()` and compare that with a new `refused` column. Under the new lines, 999 has to leave it open, 250,5 has to close it, and the cancelled row never attempts to accept.

I add the two limits, 0 and 300, as accepted entries. A number outside the range is refused, so the limits are where a strict comparison would differ from an inclusive one. I leave out a negative number. With a minimum of 0, a spin box may drop the minus sign as it is typed, and the row would then describe keyboard handling and not the limit of the label.

The signals of the entry follow from the same table. An accepted number differs from the initial 100 in every row, so it must be announced once. A refused or cancelled one must announce nothing. The check derives this from `accept` and `refused`, which avoids yet another column that could contradict the others. The `question` and `decimals` checks remain, because they show that the nested entry was reached, whereas the result of the helper speaks only for the outer pop-up.

`narrowerRangeLimitsTheValue` has the same gap without any pop-up. It counts one signal when 100 drops to 80, but after the second `setRange` it checks only that the value is 90. The lift is as much a change as the drop, so I expect a second signal and compare both carried values, 80 and 90. I add nothing about a range that leaves the value alone, since that is a different question from the one this test asks.

The desktop test keeps its geometry and its edge checks and only goes through the helper, so a missing pop-up is reported as such and not as an odd empty rectangle. I do not add a label at the upper left corner, because how the pop-up is placed there still has to be checked in the placement code. The introductory comment has to change as well, as it describes a handler that each test registers for itself. All of this stays within the tests, so nothing changes for users of the label.

@@ -1,9 +1,9 @@
 /*
  * Checks a label that holds a number within a range and lets the user change it through a pop-up
  * with a slider, a reset button and an exact entry. The tests work on the label directly or press
- * the mouse on it and operate the pop-up from a handler. That handler is registered before the
- * press, and the checks after the press rely on it having run and closed the pop-up. Values are
- * shown with one decimal, and the slider counts in tenths.
+ * the mouse on it through operatePopUp, which lets the test operate and close the pop-up and
+ * returns the values that the label announced meanwhile. Values are shown with one decimal, and
+ * the slider counts in tenths.
  */
 #include <QtTest>
 
@@ -12,7 +12,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "whenopen.h"
 #include "zqcorsfdialog.h"
@@ -22,6 +24,24 @@
 class tst_ZqValueLabel : public QObject
 {
     Q_OBJECT
+private:
+    // Presses the mouse on the label and hands the pop-up to act, which has to close it. Returns
+    // the values that the label announced while act ran, or no list at all if no pop-up opened.
+    static std::optional<QList<double>> operatePopUp(ZqValueLabel &label, const std::function<void(ZqCorSFDialog *)> &act)
+    {
+        std::optional<QList<double>> announced;
+        // Registered before the press, because the press returns only once the pop-up is closed.
+        whenOpen<ZqCorSFDialog>(&label, [&](ZqCorSFDialog *pop) {
+            QSignalSpy changes(&label, &ZqValueLabel::valueChanged);
+            act(pop);
+            announced.emplace();
+            for (const QList<QVariant> &change : changes)
+                announced->append(change[0].toDouble());
+        });
+        QTest::mousePress(&label, Qt::LeftButton);
+        return announced;
+    }
+
 private slots:
     void newLabelIsEmptyUntilUpdated()
     {
@@ -80,6 +100,10 @@
         QCOMPARE(changes.count(), 1);
         label.setRange(90, 95);
         QCOMPARE(label.value(), 90.0);
+        // The lift is announced just like the drop before it.
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes[0][0].toDouble(), 80.0);
+        QCOMPARE(changes[1][0].toDouble(), 90.0);
     }
 
     void sliderSetsTheLabelAtOnce()
@@ -89,7 +113,8 @@
         label.show();
         QList<int> slider;
         QList<double> seen;
-        whenOpen<ZqCorSFDialog>(&label, [&](ZqCorSFDialog *pop) {
+        QStringList texts;
+        const auto announced = operatePopUp(label, [&](ZqCorSFDialog *pop) {
             QSlider *s = pop->slider();
             // One slider unit is 0.1: the range 0 to 300 becomes 0 to 3000, a step of 10 is 1.0
             // and the position 1000 is the value 100. Position 1234 therefore gives 123.4.
@@ -98,46 +123,105 @@
             // Read while the pop-up is still open, which proves that the slider acts without
             // waiting for it to close.
             seen << label.value();
+            texts << label.text();
             pop->findChild<QToolButton *>("resetButton")->click();
             seen << label.value();
+            texts << label.text();
             pop->findChild<QToolButton *>("closeButton")->click();
         });
-        QTest::mousePress(&label, Qt::LeftButton);
+        QVERIFY(announced.has_value());
         QCOMPARE(slider, (QList<int>{0, 3000, 10, 1000}));
         QCOMPARE(seen, (QList<double>{123.4, 100.0}));
+        QCOMPARE(texts, (QStringList{"123.4", "100.0"}));
+        // One signal for each choice, in the order of the choices.
+        QCOMPARE(*announced, (QList<double>{123.4, 100.0}));
         QCOMPARE(label.text(), QString("100.0"));
     }
 
+    void sliderCoversTheRange_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("start");
+        // The minimum, the maximum and the starting position of the slider, in tenths.
+        QTest::addColumn<QList<int>>("units");
+        QTest::newRow("above zero") << 20.0 << 80.0 << 50.0 << QList<int>{200, 800, 500};
+        QTest::newRow("limits with a fraction") << 0.5 << 20.5 << 12.5 << QList<int>{5, 205, 125};
+    }
+    void sliderCoversTheRange()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, start);
+        QFETCH(QList<int>, units);
+        ZqValueLabel label;
+        label.setRange(minimum, maximum);
+        label.setValue(start);
+        label.show();
+        QList<int> slider;
+        const auto announced = operatePopUp(label, [&](ZqCorSFDialog *pop) {
+            QSlider *s = pop->slider();
+            slider = {s->minimum(), s->maximum(), s->value()};
+            s->setValue(s->minimum());
+            s->setValue(s->maximum());
+            pop->findChild<QToolButton *>("closeButton")->click();
+        });
+        QVERIFY(announced.has_value());
+        QCOMPARE(slider, units);
+        // The ends of the slider are the limits of the label.
+        QCOMPARE(*announced, (QList<double>{minimum, maximum}));
+        QCOMPARE(label.value(), maximum);
+    }
+
+    void resetIsLimitedToTheRange_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("value");
+        QTest::newRow("100 inside the range") << 0.0 << 300.0 << 200.0 << 100.0;
+        QTest::newRow("100 above it: maximum") << 0.0 << 50.0 << 20.0 << 50.0;
+        QTest::newRow("100 below it: minimum") << 150.0 << 300.0 << 200.0 << 150.0;
+    }
     void resetIsLimitedToTheRange()
     {
-        ZqValueLabel label;
-        label.setRange(0, 50);
-        label.show();
-        // Moves the value off the limit first. setRange has already cut 100 to 50, so without this
-        // line a reset that did nothing would pass too. Reset aims at 100 and is held at 50.
-        label.setValue(20);
-        whenOpen<ZqCorSFDialog>(&label, [](ZqCorSFDialog *pop) {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, start);
+        QFETCH(double, value);
+        ZqValueLabel label;
+        label.setRange(minimum, maximum);
+        label.show();
+        // Moves the value off the expected one first. setRange alone has already brought the
+        // initial 100 there, so without this line a reset that did nothing would pass too.
+        label.setValue(start);
+        const auto announced = operatePopUp(label, [](ZqCorSFDialog *pop) {
             pop->findChild<QToolButton *>("resetButton")->click();
             pop->close();
         });
-        QTest::mousePress(&label, Qt::LeftButton);
-        QCOMPARE(label.value(), 50.0);
+        QVERIFY(announced.has_value());
+        QCOMPARE(label.value(), value);
+        QCOMPARE(*announced, QList<double>{value});
     }
 
     void exactEntry_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<double>("value");
         // The typed comma has to work as the decimal separator.
-        QTest::newRow("accepted") << "250,5" << true << 250.5;
-        QTest::newRow("beyond the maximum: refused") << "999" << true << 100.0;
-        QTest::newRow("cancelled: nothing changes") << "250,5" << false << 100.0;
+        QTest::newRow("accepted") << "250,5" << true << false << 250.5;
+        QTest::newRow("the minimum itself: accepted") << "0" << true << false << 0.0;
+        QTest::newRow("the maximum itself: accepted") << "300" << true << false << 300.0;
+        QTest::newRow("beyond the maximum: refused") << "999" << true << true << 100.0;
+        QTest::newRow("cancelled: nothing changes") << "250,5" << false << false << 100.0;
     }
     void exactEntry()
     {
         QFETCH(QString, typed);
         QFETCH(bool, accept);
+        QFETCH(bool, refused);
         QFETCH(double, value);
         ZqValueLabel label;
         label.setRange(0, 300);
@@ -146,7 +230,8 @@
         // No real number of decimals is -1, so the check below also fails if the handler never
         // ran.
         int decimals = -1;
-        whenOpen<ZqCorSFDialog>(&label, [&](ZqCorSFDialog *pop) {
+        bool keptOpen = false;
+        const auto announced = operatePopUp(label, [&](ZqCorSFDialog *pop) {
             // Nested, because the entry is opened from within the pop-up; it is registered before
             // the click on entryButton.
             whenOpen<ZqEnterNum>(pop, [&](ZqEnterNum *entry) {
@@ -159,15 +244,19 @@
                 if (accept)
                     entry->accept();
                 // A refused number keeps the entry open.
+                keptOpen = accept && entry->isVisible();
                 if (entry->isVisible())
                     entry->reject();
             });
             pop->findChild<QToolButton *>("entryButton")->click();
             pop->close();
         });
-        QTest::mousePress(&label, Qt::LeftButton);
+        QVERIFY(announced.has_value());
         QCOMPARE(question, QString("cor="));
         QCOMPARE(decimals, 1);
+        QCOMPARE(keptOpen, refused);
+        // Only a number that was taken is announced.
+        QCOMPARE(*announced, accept && !refused ? QList<double>{value} : QList<double>());
         QCOMPARE(label.value(), value);
     }
 
@@ -180,11 +269,11 @@
         label.setGeometry(desktop.right() - 60, desktop.bottom() - 20, 80, 20);
         label.show();
         QRect popup;
-        whenOpen<ZqCorSFDialog>(&label, [&](ZqCorSFDialog *pop) {
+        const auto announced = operatePopUp(label, [&](ZqCorSFDialog *pop) {
             popup = pop->frameGeometry();
             pop->close();
         });
-        QTest::mousePress(&label, Qt::LeftButton);
+        QVERIFY(announced.has_value());
         QVERIFY2(desktop.contains(popup), qPrintable(QString("%1,%2 %3x%4").arg(popup.x()).arg(popup.y()).arg(popup.width()).arg(popup.height())));
         // Being contained is not enough: the frame has to touch the right and bottom edges, so it
         // is shifted no further than needed.
